The kit's look stops partway through ImGui's own parts. Title bars, menu bars, scrollbar handles, table headers and lines, plots, progress bars, disabled text and the window-switcher highlight still show the toolkit's stock colours. A focused title bar is therefore blue and a progress bar yellow beside our accent. The veils behind a modal and behind the window switcher are pale, so they lighten a dark editor instead of darkening it.

Give these parts colours from the kit's palette, make both veils darken what lies beneath, and round scrollbar handles like the kit's frames.

install_look starts from a fresh ImGuiStyle, runs ImGui::StyleColorsDark on it and then lets apply_colours overwrite entries. Any entry that apply_colours does not set keeps the toolkit's dark value, and the comment above the call says so. The result is a mixture: the window background, borders and accents are the kit's, while several parts that ImGui paints by itself are not. The problem is one of coverage, not of order.

The scrollbar shows this best. ImGuiCol_ScrollbarBg is set to SURFACE, but the three grab entries are not set, so the groove belongs to the kit and the handle to the toolkit. Tables are the same: ImGuiCol_TableRowBgAlt is set, while the header background and both border colours are stock. ImGuiCol_Text is set, but ImGuiCol_TextDisabled, which ImGui uses for menu shortcuts and input hints among other things, is not.

Some stock values clash outright. StyleColorsDark gives ImGuiCol_TitleBgActive the value (0.16, 0.29, 0.48), which is roughly #294A7A, a clear blue. With the new value, SURFACE_RAISED, a focused title bar is #23262B, and an unfocused or collapsed one is PANEL_TOP, #141518. The two states stay distinguishable by lightness, and no foreign hue enters. ImGuiCol_PlotHistogram, which also fills progress bars, goes from (0.90, 0.70, 0.00), a strong yellow, to ACCENT_DIM.

The veil behind a modal is the part where the present behaviour is wrong and not merely off-palette. The dark default for ImGuiCol_ModalWindowDimBg is a light grey, 0.80 in each channel at alpha 0.35. Take the red channel of a SURFACE panel, which is 25 of 255. Under the full veil it becomes about 25 × 0.65 + 204 × 0.35, or 88, so the panel gets lighter. TEXT, at 232, only falls to about 222. The content behind the modal turns grey and hazy, yet its text stays nearly as bright as before.

With WELL at alpha 0.6 the same SURFACE channel becomes about 25 × 0.4 + 9 × 0.6, or 15, and TEXT falls to about 98. The background recedes and its text can still be made out, which is what I want behind a dialog. The window switcher has a veil of its own, ImGuiCol_NavWindowingDimBg, which is also a pale grey by default, so I give it the same colour and the same alpha through one constant, DIM_ALPHA.

The palette colours used here are opaque, and v4 only converts a packed colour. I therefore need a way to lower the alpha. I could write the veil as a literal ImVec4, as the transparent ImGuiCol_BorderShadow is, but then WELL would be copied by hand into floats and could drift from the palette. A second v4 that takes an alpha keeps the colour named. Calls with one argument still resolve to the existing function, so no present entry changes its value through this.

For the other values I reuse roles that the palette already has. The scrollbar handle goes from TRACK to TEXT_MUTED to TEXT_SOFT as it is hovered and then dragged, so it gets lighter at each step, and even TRACK stands out from the SURFACE groove. The strong table border takes TRACK and the light one takes LINE, which keeps the outer frame above the inner lines in weight. ImGuiCol_NavWindowingHighlight takes ACCENT, because ImGuiCol_NavHighlight already does and both mark where keyboard focus goes.

I consider ACCENT for the resting histogram fill and decide against it. A progress bar prints its label over the fill in the ordinary text colour, and near-white on the full accent is harder to read than on ACCENT_DIM. ACCENT then serves as the hovered bar, and as the hovered point of a line plot. The selection background already uses ACCENT_DIM under text for what is probably the same reason.

The handle's shape needs one setting too. GrabRounding covers slider grabs, but the scrollbar reads ScrollbarRounding, whose default of 9.0 is much rounder than the 3.0 of FrameRounding. I set it to 3.0. I leave ScrollbarSize alone, because a different width would change the space left for content in every scrolling window, and this work is about looks and not layout.

Tab colours stay on the dark values. ImGui has renamed several of those entries between releases, so setting them ties this file more closely to the library version in use than the other entries do. I would rather settle that separately, and I name tabs in the comment above apply_colours so that the remaining exception is stated. The state looks are not involved either: selectable_label.cpp and state_frame.cpp read their values from state_look, and its results stay as they are.

A test in kit_test.cpp, which already calls install_look, should compare a few entries with the converted palette colours: ImGuiCol_TitleBgActive with SURFACE_RAISED, ImGuiCol_ScrollbarGrab with TRACK and ImGuiCol_PlotHistogram with ACCENT_DIM. It should also check that the modal veil has alpha 0.6 and channels darker than SURFACE, since that is the behaviour most easily lost. If any test compares rendered pixels of a scrollbar or a modal, its reference has to be checked. I expect the existing checks on state_look to be unaffected.

@@ -2,7 +2,9 @@
  * Maps each widget state to its colours and strokes and installs the matching style on the current
  * ImGui context. install_look installs the fonts, builds a complete style in a local object and
  * assigns it last. apply_colours takes the frame and button fills from state_look, so what ImGui
- * fills itself and what the kit paints share one source of values.
+ * fills itself and what the kit paints share one source of values. The parts ImGui paints that have
+ * no WidgetState (title bars, scrollbars, tables, plots, the veil behind a modal) take their colours
+ * straight from the palette.
  */
 #include "theme.h"
 
@@ -27,18 +29,36 @@
 
 namespace {
 
+// Opacity of the veil laid over the windows behind a modal or the window switcher: dark enough to
+// set them back, clear enough that their content can still be made out.
+constexpr float DIM_ALPHA = 0.6f;
+
 ImVec4 v4(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The same colour with its opacity replaced by `alpha` (0 to 1).
+ImVec4 v4(ImU32 c, float alpha) {
+  ImVec4 colour = v4(c);
+  colour.w = alpha;
+  return colour;
+}
 
 void apply_colours(ImGuiStyle& style) {
   ImVec4* c = style.Colors;
   // Every text without a colour of its own.
   c[ImGuiCol_Text] = v4(TEXT);
+  // Disabled text, and what ImGui itself mutes: menu shortcuts, the hint of an empty input.
+  c[ImGuiCol_TextDisabled] = v4(TEXT_MUTED);
   c[ImGuiCol_WindowBg] = v4(SURFACE);
   // Transparent, so a child window shows what its parent painted.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
   c[ImGuiCol_PopupBg] = v4(SURFACE);
   c[ImGuiCol_Border] = v4(LINE);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
+  // The focused window's title bar is raised; the others, and a collapsed one, lie below SURFACE.
+  c[ImGuiCol_TitleBg] = v4(PANEL_TOP);
+  c[ImGuiCol_TitleBgActive] = v4(SURFACE_RAISED);
+  c[ImGuiCol_TitleBgCollapsed] = v4(PANEL_TOP);
+  c[ImGuiCol_MenuBarBg] = v4(PANEL_TOP);
   // Idle, hovered and pressed fills of frames (the value box), buttons and selectable labels.
   c[ImGuiCol_FrameBg] = v4(state_look(WidgetState::Idle).fill);
   c[ImGuiCol_FrameBgHovered] = v4(state_look(WidgetState::Hovered).fill);
@@ -62,8 +82,27 @@
   c[ImGuiCol_TextSelectedBg] = v4(ACCENT_DIM);
   c[ImGuiCol_NavHighlight] = v4(ACCENT);
   c[ImGuiCol_ScrollbarBg] = v4(SURFACE);
+  // The handle at rest, hovered and dragged: lighter at each step, and at rest already lighter
+  // than the groove it runs in.
+  c[ImGuiCol_ScrollbarGrab] = v4(TRACK);
+  c[ImGuiCol_ScrollbarGrabHovered] = v4(TEXT_MUTED);
+  c[ImGuiCol_ScrollbarGrabActive] = v4(TEXT_SOFT);
+  c[ImGuiCol_TableHeaderBg] = v4(SURFACE_RAISED);
+  // Strong is the outer border and the header's; light is the lines between the cells.
+  c[ImGuiCol_TableBorderStrong] = v4(TRACK);
+  c[ImGuiCol_TableBorderLight] = v4(LINE);
   c[ImGuiCol_TableRowBgAlt] = v4(SURFACE);  // faint background
+  c[ImGuiCol_PlotLines] = v4(TEXT_SOFT);
+  c[ImGuiCol_PlotLinesHovered] = v4(ACCENT);
+  // Also the fill of a progress bar, whose label is printed over it in TEXT; hence the dim accent.
+  c[ImGuiCol_PlotHistogram] = v4(ACCENT_DIM);
+  c[ImGuiCol_PlotHistogramHovered] = v4(ACCENT);
   c[ImGuiCol_DragDropTarget] = v4(ACCENT);
+  // The window switcher marks its target as keyboard navigation marks an item.
+  c[ImGuiCol_NavWindowingHighlight] = v4(ACCENT);
+  // The dark visuals veil with a light grey, which would brighten the kit's surfaces.
+  c[ImGuiCol_NavWindowingDimBg] = v4(WELL, DIM_ALPHA);
+  c[ImGuiCol_ModalWindowDimBg] = v4(WELL, DIM_ALPHA);
 }
 
 }  // namespace
@@ -76,7 +115,7 @@
   ImGuiStyle style;  // the toolkit's defaults, then its dark visuals
   ImGui::StyleColorsDark(&style);
   // Must come after StyleColorsDark, which would overwrite these entries; colours not set here
-  // keep the dark values.
+  // keep the dark values, as those of tabs do.
   apply_colours(style);
   style.ItemSpacing = ITEM_SPACING;
   style.FramePadding = BUTTON_MARGIN;
@@ -90,6 +129,9 @@
   // ImGui's own fill.
   style.FrameRounding = 3.0f;
   style.GrabRounding = 3.0f;
+  // GrabRounding does not reach the scrollbar's handle; ImGui's default there is far rounder than
+  // the kit's frames.
+  style.ScrollbarRounding = 3.0f;
   style.WindowBorderSize = 1.0f;
   style.PopupBorderSize = 1.0f;
   // Frame borders are drawn by the kit in the colour of the widget's state.
